When an operator closes a shift, the close dialog names only whose shift it is and when it opened. It says nothing about sessions that ended during the shift and still owe money, so they are easy to overlook while there is still time to settle them. When there are such sessions, the dialog should also say how many there are, what they owe in total, and which PCs they are on. A long list should be cut short. Debts from before the shift should not be mentioned, and closing must stay possible.

At present, close_shift builds a CloseShiftDialog from one string, "%1's shift, open since %2", filled with the operator's name and the opening time. That tells the operator which drawer to count, but nothing about money the shift has not collected. The page's view holds the unpaid sessions as well, and unpaid_of already searches that list for a single session id, so the information is at hand when the dialog opens.

The timing is what makes this worth doing. The summary that closing a shift returns has its own list of unpaid sessions, but the operator reads it once the shift is closed. A session settled after that point is most likely booked to the next shift, or to none if no shift is open. The useful moment to mention the debt is before the count is confirmed, when cancelling the dialog and settling the session is still an option.

I want the dialog to inform, not to block. A yes/no question through the prompts would put another modal step into each close with open debts, and leaving a session unpaid is a legitimate outcome. A refusal would be worse, because a customer who has left would then keep the drawer from being counted. An extra line in the text that the dialog already takes needs no change to CloseShiftDialog, and it leaves accepting and rejecting as they are.

The list in the view is not limited to this shift, since a session stays there until it is settled or written off. I therefore need a filter, and comparing ended_at with the shift's opened_at is enough: an open shift has no end yet, so everything since its opening belongs to it. The comparison is inclusive, so a session that ended at exactly the opening time counts. That agrees with how the store describes its own range of unpaid sessions, which includes the lower bound. The filter goes in unpaid_since, next to unpaid_of, because both read the page's current view.

The wording goes in still_owing_text. It adds up owed_pkr over all the sessions it is given, but it names only the first NAMED_UNPAID of them, which is three, and closes the list with the number left over. The count and the total at the front therefore stay complete even when the names are cut short. The cap matters because this is a heading in a small form, and a busy evening could otherwise stretch it a long way. Amounts go through core::format_cost, so they carry the currency symbol in force.

Take a shift of Sam's opened at epoch second 1000, with three unpaid sessions in the view: PC 2 ended at 900 and owes 200, PC 4 ended at 1500 and owes 150, and PC 7 ended at 1800 and owes 90. Today the dialog's text is "Sam's shift, open since" and the time, and none of the three debts appears. With the change, that line is followed by "2 sessions of this shift still owe Rs 240: PC 4 (Rs 150), PC 7 (Rs 90)" when the symbol is Rs. PC 2 is left out because 900 is before 1000.

With five sessions of this shift owing 100 each on PC 1 to PC 5, the second line becomes "5 sessions of this shift still owe Rs 500: PC 1 (Rs 100), PC 2 (Rs 100), PC 3 (Rs 100), 2 more". With exactly three, all are named and nothing follows them. With one, the wording switches to the singular "1 session of this shift still owes". With none, the extra line is not built, and the dialog's text is exactly what it is now.

PC labels can be names that an operator typed, so they need the same care as the operator's name. The existing comment explains that both values go in with one arg() call so that a "%2" in the name stays as typed. I do the same for each label and its amount, and then join the finished pieces by concatenation. No later arg() call runs over text that already contains a label.

There is also a lifetime point. The shift in close_shift is a reference into the page's view, which a refresh may change while the dialog is open. Both the filter and the text are evaluated before exec(), and unpaid_since returns copies, so the rule that the reference is not read after exec() still holds. The consequence is that the line is a snapshot: a session settled elsewhere while the dialog is open still appears in it. I accept that, because the line is only a reminder and the close itself does not depend on it.

A test should pin down the dialog's text for no owing session, one, three and more than three, and should include one session that ended just before the opening and one that ended exactly at it. It should also check that accepting the dialog still closes the shift while sessions owe. What remains to be checked by eye is how the form's heading lays out a second line; it probably just grows taller, as the text contains a plain line break.

@@ -5,6 +5,9 @@
  * that a refusal becomes a warning box. After the command the page gets a fresh TillView from the
  * controller, whether or not anything was changed. The controller keeps the differences of closed
  * shifts between refreshes, so the till and the controller must outlive the page.
+ *
+ * The dialog that closes a shift also names the shift's sessions that still owe, because that is
+ * the last moment to settle them within the shift. It only reminds: the shift can be closed anyway.
  */
 #include "hub/ui/till_wiring.h"
 
@@ -19,6 +22,7 @@
 #include "hub/ui/unpaid_dialogs.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
 namespace zentavo::ui {
@@ -32,6 +36,17 @@
         if (unpaid.session_id == session_id)
             return unpaid;
     return std::nullopt;
+}
+
+// The sessions in the page's view that ended at or after the opening time and still owe, in the
+// view's order. Debts from before the shift stay in the view until they are settled or written
+// off, so they have to be left out here.
+std::vector<hub::UnpaidSession> unpaid_since(const TillPanel& page, double opened_at) {
+    std::vector<hub::UnpaidSession> owing;
+    for (const hub::UnpaidSession& unpaid : page.view().unpaid)
+        if (unpaid.ended_at >= opened_at)
+            owing.push_back(unpaid);
+    return owing;
 }
 
 // "shift-12-2026-12-21.pdf": the shift and the day it opened.
@@ -83,6 +98,35 @@
                 [&] { till.till().open(dialog.operator_name(), dialog.float_pkr()); });
 }
 
+// How many owing sessions the close dialog names before it only counts the rest.
+constexpr qsizetype NAMED_UNPAID = 3;
+
+// "Rs 150", in the currency in force.
+QString owed_text(std::int64_t owed_pkr) {
+    return QString::fromStdString(core::format_cost(static_cast<double>(owed_pkr)));
+}
+
+// "2 sessions of this shift still owe Rs 240: PC 4 (Rs 150), PC 7 (Rs 90)". The count and the
+// total cover every session given, also those beyond the named ones ("…, 2 more").
+QString still_owing_text(const std::vector<hub::UnpaidSession>& owing) {
+    std::int64_t total_pkr = 0;
+    QStringList parts;
+    for (const hub::UnpaidSession& unpaid : owing) {
+        total_pkr += unpaid.owed_pkr;
+        if (parts.size() < NAMED_UNPAID)
+            parts << QStringLiteral("%1 (%2)").arg(QString::fromStdString(unpaid.pc_label),
+                                                   owed_text(unpaid.owed_pkr));
+    }
+    const qsizetype count = static_cast<qsizetype>(owing.size());
+    if (count > NAMED_UNPAID)
+        parts << QStringLiteral("%1 more").arg(count - NAMED_UNPAID);
+    const QString who = count == 1
+                            ? QStringLiteral("1 session of this shift still owes ")
+                            : QStringLiteral("%1 sessions of this shift still owe ").arg(count);
+    // Joined without arg(), so a "%1" inside a PC's name stays as typed.
+    return who + owed_text(total_pkr) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
 void close_shift(TillController& till, TillPanel& page, const Prompts& prompts) {
     // This refers into the page's own view, which a refresh may change while the dialog runs. It
     // is therefore used only to build the dialog's text and must not be read after exec().
@@ -91,10 +135,14 @@
         return;
     // Both values go in with one arg() call, so a "%2" inside the operator's name stays as typed
     // instead of being replaced by the time.
-    CloseShiftDialog dialog(
+    QString text =
         QStringLiteral("%1's shift, open since %2")
-            .arg(QString::fromStdString(shift->operator_name), till_time_text(shift->opened_at)),
-        &page);
+            .arg(QString::fromStdString(shift->operator_name), till_time_text(shift->opened_at));
+    // As the view stands now; the line is not updated while the dialog is open.
+    const std::vector<hub::UnpaidSession> owing = unpaid_since(page, shift->opened_at);
+    if (!owing.empty())
+        text += QStringLiteral("\n") + still_owing_text(owing);
+    CloseShiftDialog dialog(text, &page);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Stays empty when close() throws, which is how the code below tells a refusal from a closed
